The form row tests that measure the value label or the caption are meant to wait until the layout has given that label its width, but the condition they wait on already holds before any layout has run. The wait therefore guards nothing, and the checks after it could pass or fail on a size the label never has on screen. Please make these tests wait for the row to be really laid out before they measure. A caption that is cut short should also be checked to fit the width its label ends up with.

Three form row tests wait with `QTRY_VERIFY` on a label width greater than 0, and the word-breaking test joins that condition with a check for a line break. The comment in the value test states the intent: nothing can be checked before the layout has given the label a width. The condition does not express that. Qt creates a child widget with a default geometry of 100 by 30 pixels, so `width()` is already positive when the label has only just been constructed.

Take the value test, where the row is resized to 260 by 200 and shown. If the layout had not yet reached the label, its width would be 100. The present condition evaluates 100 > 0, which is true at the first look, and `QTRY_VERIFY` returns without waiting for anything. The following checks would then use a width that has nothing to do with the 260 pixels of the row. With the new lines the test first waits for the window to be exposed, and the width it reads afterwards is the one the layout assigned.

I do not think the tests measure the wrong width today. `show()` normally activates the layout before it returns, so the label probably has its final size by then. The weakness is that the tests rely on this silently while appearing to wait for it. If the row did part of its fitting later, the wait would not cover that, and a failure would look like a fault in the text fitting.

I considered waiting for a width other than 100, but a layout may legitimately assign exactly that width, and the number is a Qt internal. Waiting on the final text does not work for every case either, because a short value that is never cut looks the same before and after the layout. Exposure of the window is the better signal, since Qt activates the layout of a top-level widget on the way to showing it. `QTest::qWaitForWindowExposed` also runs the event loop while it waits and returns false on a timeout, so a row that never appears fails the test clearly.

The wait goes into a small static helper, `laidOut`, beside the existing `line` helper. It takes the row and the label, waits for exposure and then requires a width above 0. That old condition is worth keeping in this position, because after the layout a width of 0 means the label was left without room. The tests still call `row.show()` themselves, so the caption lookup stays where it is, after the row is shown.

In the word-breaking test the line break condition has to stay, because it shows that the row has inserted its own breaks. On its own it does not say for which width they were made. I therefore wait for the layout first and keep `QTRY_VERIFY` for the line break alone. The later comparison of each line with `value->width()` then refers to the laid-out label.

The caption test has a related gap. When the caption is cut, it checks for the ellipsis, for a text shorter than the caption and for a label no wider than the row. Suppose the row is 120 pixels wide, the label is 100, and the cut text measures 110. Every one of those checks passes, although the label would clip the text a second time. Requiring `horizontalAdvance` of the shown text to be at most `label->width()` compares 110 with 100 and fails, as it should. I add this only for the cut case, since that is where the row chooses the text to match a width.

The comment above the class says that layout checks use the `QTRY` macros, so it needs a few words about waiting for the window. No new include is needed, because `QTest`, `QLabel` and the form row header are already used here. All existing expectations about ellipses, line counts, heights and full texts stay, and the row itself is untouched.

@@ -52,10 +52,19 @@
 // inside each test, so no state passes between tests except the theme installed at the start.
 // Callbacks write into locals captured by reference, which are declared before the widget and so
 // outlive it. Checks that depend on layout use the QTRY macros, which keep the event loop running
-// until the condition holds or time runs out.
+// until the condition holds or time runs out. The form row tests that measure a label wait for the
+// row's window first, since a label has a width of its own even before any layout.
 class KitInputsTest : public QObject {
     Q_OBJECT
     static QLineEdit* line(InputVeltaroText& f) { return qobject_cast<QLineEdit*>(f.editor()); }
+
+    // Waits until the window of a shown form row is exposed; Qt has run the row's layout by then.
+    // A wait for the label's width alone would end at once: Qt creates a child widget 100 pixels
+    // wide, so its width is above 0 before the layout has touched it. Read after the wait, a width
+    // of 0 means that the layout left the label no room.
+    static bool laidOut(FormList& row, const QLabel* label) {
+        return QTest::qWaitForWindowExposed(&row) && label->width() > 0;
+    }
 
 private slots:
     // Runs once before the other slots. It dereferences qApp, so the application object must exist
@@ -379,8 +388,8 @@
         row.show();
         QLabel* value = row.valueLabel();
         // The cut depends on the width, so nothing can be checked before the layout has given the
-        // label one.
-        QTRY_VERIFY(value->width() > 0);
+        // label its final one.
+        QVERIFY(laidOut(row, value));
         // The label's text may be shortened, so the whole value is kept in this property.
         QCOMPARE(value->property("fullText").toString(), text);
         const QFontMetrics fm(value->font());
@@ -401,9 +410,12 @@
         row.resize(220, 200);
         row.show();
         QLabel* value = row.valueLabel();
+        // A line break does not tell for which width it was made. With the layout awaited first,
+        // the breaks and the widths compared below belong to the label as it is on screen.
+        QVERIFY(laidOut(row, value));
         // The row puts its own line breaks into the text once it knows its width, so a line break
         // shows that this step has run.
-        QTRY_VERIFY(value->width() > 0 && value->text().contains(u'\n'));
+        QTRY_VERIFY(value->text().contains(u'\n'));
         QVERIFY(!value->text().endsWith(QChar(0x2026)));
         // Taking the breaks out must give back the address exactly: nothing lost, and no hyphen
         // added at a break.
@@ -468,7 +480,9 @@
         // test to work.
         auto* label = row.findChild<QLabel*>(QStringLiteral("formListLabel"));
         QVERIFY(label);
-        QTRY_VERIFY(label->width() > 0);
+        // Whether the caption is cut depends on the width the layout gives its label, so the
+        // checks below have to wait for that.
+        QVERIFY(laidOut(row, label));
         const QFontMetrics fm(label->font());
         // Less than two line spacings rules out a caption that wrapped onto a second line.
         QVERIFY(label->height() < 2 * fm.lineSpacing());
@@ -476,6 +490,9 @@
         if (cut) {
             QVERIFY(label->text().endsWith(QChar(0x2026)));
             QVERIFY(label->text().size() < caption.size());
+            // The cut must suit the laid-out width: a text still too wide, ellipsis included,
+            // would be clipped a second time by the label.
+            QVERIFY(fm.horizontalAdvance(label->text()) <= label->width());
         } else {
             QCOMPARE(label->text(), caption);
         }
